When CreateFileMappingA is given a size larger than the file, it only extends the file's length and reserves no disk space. On a nearly full disk the call succeeds, and the process is killed later when it writes through a view. Growing the file should claim the space up front wherever the file system supports that, so that a shortage is reported as ERROR_DISK_FULL by the call itself. A growth that fails this way should leave the file at its former length. The same should hold when the file has been grown for a named section but setting up the named object then reports failure.

GrowSectionFile is where a file-backed section extends its file. Once the protection check passes, it calls ftruncate64 with the section's size and returns ERROR_DISK_FULL if that fails. The error code suggests that a full disk is detected here, but on the usual Linux file systems ftruncate64 only moves the end of the file. The new range is a hole, and no block is allocated for it until somebody writes there.

That matters more for a mapping than for ordinary writes. A write call on a full disk returns an error that the caller can handle. A store through a shared view has no return value, so when the kernel cannot find a block for the page, the process gets SIGBUS. A Windows program expects the shortage to come back from CreateFileMappingA, and at creation this layer can still report it as an error code, before any view exists.

Take a 4096-byte file, a PAGE_READWRITE section of 16777216 bytes and a disk with 1 MiB free. Under the present lines ftruncate64 succeeds, GrowSectionFile returns 0, and the file appears to be 16 MiB long. The process dies somewhere in the middle of filling the view. With the new lines, fallocate64 is asked for 16773120 bytes starting at offset 4096 and fails with ENOSPC. The file is cut back to 4096 bytes and the caller gets ERROR_DISK_FULL, which is 112.

I use fallocate64 and not posix_fallocate64 because the latter emulates the reservation when the file system lacks it, by touching every block of the range. That could be very slow for a large section over a network mount. With the direct call I see EOPNOTSUPP or ENOSYS and can fall back to the existing ftruncate64 line, so such file systems get the same sparse extension as today. Checking free space beforehand would be weaker, since another process can use up the space between the check and the first write.

fallocate64 needs a start and a length, so GrowSectionFile has to know the file's current size. Both call sites already have it from fstat64: the unnamed path holds it in fileSize, and the named path reads st.st_size just before growing. Both call the function only when the requested size is larger, so the length passed is never zero. The call can also be interrupted by a signal, and I retry it on EINTR. Any other failure maps to ERROR_DISK_FULL, just as every ftruncate64 failure does now.

A failed reservation may leave something behind, because some file systems allocate in steps and can have extended the file before they run out. UndoGrowth therefore cuts the file back to its old size. It does so even when the visible length has not changed, since blocks may already have been allocated past the end of the file. If the file is now shorter than before or longer than the size we asked for, someone else has resized it, and UndoGrowth leaves it alone. A concurrent writer that stays within the range cannot be told apart from our own growth, and I accept that.

The named path has a second way to leave a file altered. It grows the file first and then calls OpenNamed to create the object, which is the right order because the size should be settled before other processes can see the section. If OpenNamed returns NamedResult::Failed, however, the present lines just close the descriptor and return nullptr. With a 100-byte file and a 65536-byte section, the caller gets a failure and a file that is now 65536 bytes long. With the new lines the file goes back to 100 bytes.

For that I keep the former length in oldSize, which starts out equal to size and becomes smaller only when this call is about to grow the file. The test oldSize < size is then true only for a file that this call grew, so sections without a file and files that were already long enough are not touched. UndoGrowth has to run before the descriptor is closed. It does not set the last error, so the caller still sees the reason that OpenNamed recorded. An exception thrown out of OpenNamed does not pass through this branch, and I leave that case as it is.

The callers I know of should not notice any of this. The page file reader and the job page code map whole files with size 0 and without PAGE_READWRITE, and the others create sections over INVALID_HANDLE_VALUE. The cost falls on callers that grow a file far beyond what they ever write, because they now use the full space on disk. I think that is the right trade for a section that promises writable memory.

A test should grow a small file and check its new length, that the old bytes survive and that the added range reads as zeros. Where the file system supports reservation, the allocated block count should cover the added range. On a small, nearly full file system, the call should return NULL with ERROR_DISK_FULL and leave the length as it was. The failure after a named growth is harder to provoke, because the name look-up has to end with ERROR_FILE_NOT_FOUND first, so it probably needs a shared memory mount that refuses new objects.

@@ -415,10 +415,36 @@
   return Fail(ERROR_GEN_FAILURE, NamedResult::Failed);
 }
 
-// Grows a section's file to the section's size; only a read-write section may grow
-// its file. 0, or the error to report.
-DWORD GrowSectionFile(int fd, uint64_t size, DWORD protect) {
+// Takes back what a failed call added to a section's file, which had oldSize bytes
+// and was to get grownSize. The cut is made even at an unchanged length, as blocks
+// may have been reserved past the end. A file outside these two sizes was resized by
+// someone else and stays as it is.
+void UndoGrowth(int fd, uint64_t oldSize, uint64_t grownSize) {
+  struct stat64 st;
+  if (fstat64(fd, &st) != 0) return;
+  uint64_t now = static_cast<uint64_t>(st.st_size);
+  if (now < oldSize || now > grownSize) return;
+  if (ftruncate64(fd, static_cast<off64_t>(oldSize)) != 0) {
+    // The file stays longer; the caller reports the failure that led here.
+  }
+}
+
+// Grows a section's file from oldSize to the section's size (which is larger); only
+// a read-write section may grow its file. The disk space is reserved at once where
+// the file system can do that: a full disk found later, by a write through a view,
+// would end the process with SIGBUS. 0, or the error to report.
+DWORD GrowSectionFile(int fd, uint64_t oldSize, uint64_t size, DWORD protect) {
   if (protect != PAGE_READWRITE) return ERROR_NOT_ENOUGH_MEMORY;
+  int r;
+  do {
+    r = fallocate64(fd, 0, static_cast<off64_t>(oldSize), static_cast<off64_t>(size - oldSize));
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return 0;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) {
+    UndoGrowth(fd, oldSize, size);
+    return ERROR_DISK_FULL;
+  }
+  // No reservation on this file system: only the length is set.
   if (ftruncate64(fd, static_cast<off64_t>(size)) != 0) return ERROR_DISK_FULL;
   return 0;
 }
@@ -473,7 +499,7 @@
     // A named section is grown only after the name check: an existing named
     // object ignores the size.
     if (size > fileSize && name.empty()) {
-      if (DWORD e = GrowSectionFile(fileFd, size, protect)) {
+      if (DWORD e = GrowSectionFile(fileFd, fileSize, size, protect)) {
         close(fileFd);
         return Fail<HANDLE>(e, nullptr);
       }
@@ -514,10 +540,12 @@
     if (fileFd >= 0) close(fileFd);
     return nullptr;
   }
+  uint64_t oldSize = size;  // less than size only when this call grows the file
   if (fileFd >= 0) {
     struct stat64 st;
     if (fstat64(fileFd, &st) == 0 && static_cast<uint64_t>(st.st_size) < size) {
-      if (DWORD e = GrowSectionFile(fileFd, size, protect)) {
+      oldSize = static_cast<uint64_t>(st.st_size);
+      if (DWORD e = GrowSectionFile(fileFd, oldSize, size, protect)) {
         close(fileFd);
         return Fail<HANDLE>(e, nullptr);
       }
@@ -525,6 +553,8 @@
   }
   r = OpenNamed(*m, dir, name, true, fileFd, filePath);
   if (r == NamedResult::Failed) {
+    // Without a section the file goes back to the length it had.
+    if (fileFd >= 0 && oldSize < size) UndoGrowth(fileFd, oldSize, size);
     if (fileFd >= 0 && m->fd != fileFd) close(fileFd);
     return nullptr;
   }
